The team signal tests take it for granted that OpenMP grants the threads they ask for. The runtime may grant fewer, down to the calling thread alone. In that case the test in which the caller keeps asking during the others' long tasks fails, although the library behaves correctly. No test deliberately runs a team of one either. That test should be skipped when there is no second thread. Polling and leaving should be checked for a lone caller, and leaving also for teams of two and three, so that constrained machines give trustworthy results.

The weakness sits in the test where the caller keeps asking while the other members finish long tasks. It expects an Interrupted from rethrow() and exactly 51 questions, because its hook answers "no" fifty times and "yes" on the next question. Both expectations need at least one other member that is still busy when the first thread calls exit.leave(carrier). A num_threads clause is only a request, however, and OMP_THREAD_LIMIT or OMP_DYNAMIC can reduce the team to the caller alone.

TeamExit::leave counts the member as gone and then, on the first thread only, loops while fewer members have left than the team has. In a team of one that count is already 1 out of 1, so the loop body never runs and the hook is never asked. This behaviour is right, since there is nobody left to wait for. The test is what goes wrong, because it reads a correct result as a failure.

With ScopedPendingSignal signal(50) and a team of one, the present checks therefore see signal.asked() equal to 0 instead of 51, and rethrow() raises nothing where Interrupted is expected. The last check, which compares stoppedEarly with team.load() - 1, still passes as 0 against 0. So two of the four checks fail. With the new condition, team.load() is 1, and the test skips with the message "no second thread for the team" before it reaches any of them.

I choose a skip rather than expectations that depend on the team size. The subject of this test is a caller that waits for someone else, and without a second member that situation does not exist. A branch that expected 0 questions for a lone caller would put a second, unrelated scenario into a test whose name says something different. The condition is team.load() < 2, so teams of two or three still run every check. These checks hold there, because one busy member is enough to keep the first thread asking, and the count of stopped members is already compared with the real team size.

The skip on its own would leave the lone caller untested, and that is the smallest team the library has to support. I want this case to run on every machine, not only where a thread limit happens to apply. Asking for one thread always yields a team of one, so num_threads(1) produces the case without touching environment variables or runtime settings that could leak into other tests.

For the polling loop, the simplest route is to let runPolledTasks take the number of threads, with 4 as the default. The existing calls then keep their meaning, and the new tests pass 1. A second helper with its own loop would duplicate the one thing these tests must share, namely the order of poll and task. The helper's comment says "four threads", which stops being true, so it has to describe a team of up to `threads`. It can also say plainly that the poll comes before each task.

A lone caller makes the counts exact, which a larger team does not allow. With four threads, the number of questions in a quiet run depends on how many of the tasks the caller happens to get. Alone, the caller takes all of them and polls once before each, so a run without a pending signal asks exactly kTasks times, which is 4000. That pins down that the poll is neither skipped nor repeated for any task.

The interrupted run becomes exact too. With signal(10), the hook answers "no" to the first ten questions, so ten tasks run. The eleventh question gets "yes", the carrier keeps the Interrupted, and the remaining iterations do nothing, because run() returns early once the carrier has failed. The loop thus gives ran equal to 10 and asked() equal to 11. With a signal pending from the very first question, no task runs and exactly one question is asked. I check both, since the second is the boundary where an off-by-one in the order of poll and task would show.

Leaving needs its own check for the lone caller. A signal is pending from the start, the single member calls leave, and I expect 0 questions and a carrier that has not failed. The signal must not be lost by that, though. A hook takes the signal when it answers "yes", so an unasked hook still holds it. The test then polls once more and expects Interrupted after exactly one question. That poll runs outside any parallel region, where omp_get_thread_num() returns 0, so the caller is still the one that asks.

Teams of two and three deserve a check as well, because leave must count the members it really has. A fixed count of four inside TeamExit would hang on such teams. In a loop over 1, 2 and 3 threads, each member sleeps for twice its number in milliseconds, increments finished and leaves. The first thread then records finished and omp_get_num_threads(). I compare these two values with each other and not with the requested size, so the test stays valid even if the runtime grants fewer threads than that.

Each pass of that loop needs a fresh OmpExceptionCarrier and a fresh TeamExit. TeamExit has no way to reset its count, so a reused one would already hold the departures of the previous team, and the first thread could leave too early. The ScopedPendingSignal can stay outside the loop, because its quiet limit of 1 << 30 questions is far beyond what these short waits use. At the end, askedElsewhere() must still be 0, since only the caller may ask.

Finally, two comments need care. The one above the long-task test speaks of three members, which is true only of a full team, so it should speak of every other member and say why a second one is needed. The comment at the top of the file should mention that the runtime may grant fewer threads, since that is now something the tests account for. The library needs no change, because its present behaviour is what the new checks describe.

@@ -2,7 +2,9 @@
 // the others read the carrier's flag and stop at their next task, and the
 // caller gets Interrupted after the region, whatever another member failed
 // with meanwhile.  A member busy with a long task does not keep the answer
-// waiting.
+// waiting.  The runtime may give fewer threads than asked for
+// (OMP_THREAD_LIMIT, OMP_DYNAMIC), down to the caller alone: such a team is
+// tested too, and a test that needs a second member skips without one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,11 +24,11 @@
 
 constexpr int kTasks = 4000;
 
-// Runs kTasks tasks of about 20 microseconds on four threads, polling
-// between them; how many ran.
-int runPolledTasks(kavil::OmpExceptionCarrier& carrier) {
+// Runs kTasks tasks of about 20 microseconds on a team of up to `threads`,
+// polling before each; how many ran.
+int runPolledTasks(kavil::OmpExceptionCarrier& carrier, int threads = 4) {
     std::atomic<int> ran{0};
-#pragma omp parallel for schedule(dynamic, 1) num_threads(4)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int t = 0; t < kTasks; ++t) {
         kavil::pollTeamSignals(carrier);
         carrier.run([&] {
@@ -48,6 +50,16 @@
     EXPECT_EQ(signal.askedElsewhere(), 0);
 }
 
+// Alone, the caller runs every task, and so asks once before each.
+TEST(TeamSignals, ATeamOfOneAsksBeforeEveryTask) {
+    const ScopedPendingSignal signal(1 << 30);
+    kavil::OmpExceptionCarrier carrier;
+    EXPECT_EQ(runPolledTasks(carrier, 1), kTasks);
+    EXPECT_NO_THROW(carrier.rethrow());
+    EXPECT_EQ(signal.asked(), kTasks);
+    EXPECT_EQ(signal.askedElsewhere(), 0);
+}
+
 TEST(TeamSignals, OnlyTheCallerAsksAndTheWholeTeamStops) {
     const ScopedPendingSignal signal(10);  // pending from the eleventh question on
     kavil::OmpExceptionCarrier carrier;
@@ -60,9 +72,22 @@
     EXPECT_LT(ran, kTasks);
 }
 
-// Three members stay in one long task each, which ends only when the carrier
+// With nobody else to run tasks the counts are exact: one task for each
+// question answered "no", and none after the signal.
+TEST(TeamSignals, ATeamOfOneStopsAtTheSignal) {
+    for (const int quiet : {0, 10}) {
+        const ScopedPendingSignal signal(quiet);
+        kavil::OmpExceptionCarrier carrier;
+        EXPECT_EQ(runPolledTasks(carrier, 1), quiet);
+        EXPECT_THROW(carrier.rethrow(), kavil::Interrupted);
+        EXPECT_EQ(signal.asked(), quiet + 1);
+    }
+}
+
+// Every other member stays in one long task, which ends only when the carrier
 // fails; the first thread, out of tasks at once, keeps asking until the
-// signal comes and so ends them.
+// signal comes and so ends them.  Alone it would leave without asking, so the
+// test needs a second member.
 TEST(TeamSignals, TheCallerKeepsAskingWhileOthersFinishLongTasks) {
     const ScopedPendingSignal signal(50);
     kavil::OmpExceptionCarrier carrier;
@@ -79,6 +104,7 @@
         }
         exit.leave(carrier);
     }
+    if (team.load() < 2) GTEST_SKIP() << "no second thread for the team";
     EXPECT_THROW(carrier.rethrow(), kavil::Interrupted);
     EXPECT_EQ(signal.asked(), 51);
     EXPECT_EQ(signal.askedElsewhere(), 0);
@@ -107,6 +133,46 @@
     EXPECT_TRUE(sawAll);
     EXPECT_NO_THROW(carrier.rethrow());
     EXPECT_EQ(signal.askedElsewhere(), 0);
+}
+
+// The first thread waits for the members the team really has, no more.
+TEST(TeamSignals, ExitOfASmallerTeamWaitsForItsOwnMembers) {
+    const ScopedPendingSignal signal(1 << 30);
+    for (int threads = 1; threads < 4; ++threads) {
+        kavil::OmpExceptionCarrier carrier;
+        kavil::TeamExit exit;
+        std::atomic<int> finished{0};
+        int seen = 0, team = 0;
+#pragma omp parallel num_threads(threads)
+        {
+            const int me = omp_get_thread_num();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * me));
+            finished.fetch_add(1);
+            exit.leave(carrier);
+            if (me == 0) {
+                seen = finished.load();
+                team = omp_get_num_threads();
+            }
+        }
+        EXPECT_EQ(seen, team);
+        EXPECT_NO_THROW(carrier.rethrow());
+    }
+    EXPECT_EQ(signal.askedElsewhere(), 0);
+}
+
+// Alone, the first thread is the last to leave: it asks nothing, and the
+// pending signal stays with the hook for the next poll.
+TEST(TeamSignals, ATeamOfOneLeavesWithoutAsking) {
+    const ScopedPendingSignal signal;
+    kavil::OmpExceptionCarrier carrier;
+    kavil::TeamExit exit;
+#pragma omp parallel num_threads(1)
+    exit.leave(carrier);
+    EXPECT_EQ(signal.asked(), 0);
+    EXPECT_FALSE(carrier.failed());
+    kavil::pollTeamSignals(carrier);
+    EXPECT_THROW(carrier.rethrow(), kavil::Interrupted);
+    EXPECT_EQ(signal.asked(), 1);
 }
 
 // The hook takes the signal when it answers yes, so an error another member
